DecodeBmpPicture refuses uncompressed BMP files with 64 bits per pixel, saying that their kind of bitmap cannot be read. Such files hold four 16-bit channels: blue, green, red and alpha, as signed fixed-point numbers in linear light, where 8192 stands for full. Please read them. Colours should come out at ordinary sRGB brightness, and values below zero or above full should be held to the nearest end. Alpha should become the picture's opacity under the rule that 32-bit bit-field files already follow. Results for the bitmap kinds that can be read today must not change.

The format check in DecodeBmpPicture accepts an uncompressed bitmap only when `bits` is 1, 4, 8, 24 or 32. A file that declares 64 bits with `dib::kRgb` matches none of the alternatives, so it ends in `Fail("its kind of bitmap (bit count and compression) cannot be read")`. The message is honest, but the format is simple: there is no colour table, no masks and no compression, only eight bytes per pixel. What is missing is a decoder that knows what those eight bytes mean.

Each channel is a signed 16-bit number with 13 fraction bits, so 8192 is 1.0 and the representable range runs from -4 to just under 4. The channels are stored blue, green, red, alpha, which is the byte order of the smaller direct formats with each channel widened. The colours are in linear light, whereas a `Colour` holds ordinary 8-bit display values. A decoder therefore has to do three things per colour channel: clamp, encode and round.

The encoding step is the one that is easy to get wrong. If I only scaled 0..8192 to 0..255, the picture would load and would look plausible but too dark. A linear value of 4096 is half the light, and scaling gives 128, while the sRGB curve puts it at about 0.7354 of the range, which rounds to 188. Dark tones suffer more: linear 8 scales to 0 but encodes to 3. So the colours go through the sRGB curve and alpha, which is a coverage and not a light level, is scaled straight.

I consider extending DecodeDirect, since it already reads rows of direct pixels. Its inner loop chooses between plain bytes and bit fields, and the bit-field branch takes a 32-bit pixel through `row.u32()` and `BitField::Scale`. A 64-bit pixel fits neither branch, and BitField's masks are 32 bits wide. Adding a third branch would put a fixed-point format inside a function whose comment promises 24- and 32-bit pixels. A separate DecodeSixtyFourBit keeps both functions readable, at the price of repeating the few lines that fetch a row and check it.

What I do not want to repeat is the opacity rule. DecodeDirect fills a plane indexed by surface row, tracks `anyOpacity` and `allOpaque`, and clears the plane when alpha is zero throughout or 255 throughout. The 64-bit decoder needs the same rule, because writers that ignore alpha may well leave those two bytes at zero here too, and showing such a picture as invisible would be worse than showing it opaque. Two copies of that logic could drift apart, so I move it into a small struct, Opacity, which both decoders use.

The move must leave bit-field pictures as they are. `Cover` sizes the plane to width times height, as the present `resize` does. `Set` writes at `y * width + x`, the same index as now, and updates the two flags with the same comparisons. `Take` clears the plane under the same condition, `!any || allOpaque`. When DecodeDirect has no alpha mask it never calls `Cover` or `Set`, so `any` stays false and `Take` returns an empty vector, which is also what the present code returns in that case.

For the curve I build a table of 8193 entries, one for each value from 0 to `kFixedOne` inclusive. After clamping these are the only values a channel can have, so the table is exact and not an approximation. Calling `std::pow` three times per pixel would give the same colours much more slowly on a large picture. The table is a function-local static, so it is computed when the first 64-bit file is decoded and costs nothing to a program that never meets one. The top entry comes from 1.055 minus 0.055, times 255, plus a half, which truncates to 255 even if the subtraction lands a hair under 1.

Clamping happens in ReadFixed, before the table is indexed, so the index always lies within the table whatever the file holds. A stored -1 becomes 0 and a stored 16384, which means twice full brightness, becomes 8192 and so 255. Tone mapping the bright values would be a matter of taste, and a picture object with 8-bit channels has nowhere to keep the excess. Holding to the nearest end is the predictable choice.

Take a 1 by 1 bitmap with a 40-byte header, 64 bits, no compression, and the channel values 0, 4096, 8192, 8192 in stored order. Under the present lines the format check throws. Under the new lines blue is 0, green is 188, red is 255 and alpha is 255, so the pixel is `RGB(255, 188, 0)`. As every pixel is opaque, `Take` clears the plane and the picture has no alpha.

Change only the alpha in that example to 4096. The scaling is `(4096 * 255 + 4096) / 8192`, which gives 128. Now `any` is true and `allOpaque` is false, so the plane is kept and holds the single byte 128. The colour is still `RGB(255, 188, 0)`, because I take alpha as straight and do not divide the colours by it. Picture documents no premultiplication for its alpha, and straight alpha is probably what writers of this format store.

Row handling follows the existing decoders. The new function fetches stored row `n` through `whole.at` and fails with the same cut-short message if the row is not all there. It writes to surface row `out.Row(n)`, so bottom-up and top-down files both work, and the opacity is set at that same `y`. The row length arrives as `rowBytes`, just as it does for DecodeDirect.

The check is widened only for `dib::kRgb`. A 64-bit file that claims bit fields still fails, since that alternative keeps its `bits == 32`, and so does one that claims run lengths. The dispatch then needs one more choice beside the DecodeDirect call. The comment at the top of the file also has to change, because it counts three decoders and says that DecodeDirect alone yields an opacity plane.

Two things lie outside this change. The comment on DecodeBmpPicture's declaration lists bit counts only up to 32 and should gain the new one when the header is next touched. Callers are also expected to run CheckBmp first, and whether that accepts a 64-bit file still has to be checked; if it does not, the loader would go on refusing these files before the decoder sees them, although direct calls to DecodeBmpPicture work.

Tests should pin the two one-pixel examples, including 188 for green, since that value separates the sRGB curve from plain scaling. A second case should use -1 and 16384 to fix the clamping at 0 and 255. A picture of two rows with different colours and alphas, stored once bottom-up and once top-down, should give the same surface and plane. Alpha of zero throughout should give an empty plane, for 64-bit pixels and for 32-bit bit fields alike, as the two now share that rule. A file with its last byte missing should throw.

@@ -2,14 +2,17 @@
  * Decodes BMP files into a Picture and writes a Surface back out as a 24-bit BMP. DecodeBmpPicture
  * lets DecodeSixteenBitBmp take 16-bit files first. For every other file it checks the header and
  * the pairing of bit count and compression, then finds the colour table and the pixel start. It
- * then hands the work to one of three decoders: DecodeIndexed for packed indices, DecodeRunLengths
- * for RLE4 and RLE8, and DecodeDirect for 24- and 32-bit pixels. All of them write through Rows,
- * which turns stored row order into surface rows, and only DecodeDirect yields an opacity plane.
+ * then hands the work to one of four decoders: DecodeIndexed for packed indices, DecodeRunLengths
+ * for RLE4 and RLE8, DecodeDirect for 24- and 32-bit pixels, and DecodeSixtyFourBit for 64-bit
+ * pixels in linear light. All of them write through Rows, which turns stored row order into
+ * surface rows. Only DecodeDirect and DecodeSixtyFourBit yield an opacity plane, which both gather
+ * in an Opacity.
  */
 #include "picture/bmp_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -134,6 +137,32 @@
   }
 }
 
+// The opacity plane of a picture while its pixels are decoded, one byte a pixel. It is indexed by
+// surface row y, not by stored row n, so it lines up with the pixels.
+struct Opacity {
+  std::size_t width = 0;
+  std::vector<std::uint8_t> plane;
+  bool any = false, allOpaque = true;
+
+  // Makes room for every pixel of `surface`; without this call the plane stays empty.
+  void Cover(const Surface& surface) {
+    width = static_cast<std::size_t>(surface.Width());
+    plane.resize(width * static_cast<std::size_t>(surface.Height()));
+  }
+  void Set(int x, int y, std::uint8_t a) {
+    plane[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = a;
+    any = any || a != 0;
+    allOpaque = allOpaque && a == 255;
+  }
+  // The finished plane, or an empty one when it says nothing.
+  std::vector<std::uint8_t> Take() {
+    // An alpha channel of zeros throughout is an unused one, not an invisible picture. The plane is
+    // also dropped when every pixel is fully opaque, since it then adds nothing.
+    if (!any || allOpaque) plane.clear();
+    return std::move(plane);
+  }
+};
+
 // 24- and 32-bit pixels; bit fields (with alpha, when given) or blue, green, red bytes.
 std::vector<std::uint8_t> DecodeDirect(const bytes::ByteReader& whole, std::size_t start,
                                        std::int64_t rowBytes, int bits,
@@ -142,11 +171,8 @@
   // Alpha exists only with bit fields whose alpha mask is non-zero; plain 24- and 32-bit pixels
   // give no opacity.
   const bool alpha = fields && (*fields)[3].max != 0;
-  std::vector<std::uint8_t> opacity;
-  // The opacity plane is indexed by surface row y, not by stored row n, so it lines up with the
-  // pixels.
-  if (alpha) opacity.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  bool anyOpacity = false, allOpaque = true;
+  Opacity opacity;
+  if (alpha) opacity.Cover(out.surface);
   for (int n = 0; n < h; ++n) {
     bytes::ByteReader row = whole.at(start + static_cast<std::size_t>(n) *
                                                  static_cast<std::size_t>(rowBytes),
@@ -167,19 +193,57 @@
       const std::uint32_t p = row.u32();
       const auto& f = *fields;
       pixels[static_cast<std::size_t>(x)] = RGB(f[0].Scale(p), f[1].Scale(p), f[2].Scale(p));
-      if (alpha) {
-        const std::uint8_t a = f[3].Scale(p);
-        opacity[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                static_cast<std::size_t>(x)] = a;
-        anyOpacity = anyOpacity || a != 0;
-        allOpaque = allOpaque && a == 255;
-      }
-    }
-  }
-  // An alpha field of zeros throughout is an unused one, not an invisible picture.
-  if (!anyOpacity || allOpaque) opacity.clear();
-  // The plane is also dropped when every pixel is fully opaque, since it then adds nothing.
-  return opacity;
+      if (alpha) opacity.Set(x, y, f[3].Scale(p));
+    }
+  }
+  return opacity.Take();
+}
+
+// 1.0 in the channels of a 64-bit pixel: signed 16-bit numbers with 13 fraction bits.
+constexpr int kFixedOne = 8192;
+
+// The next channel of a 64-bit pixel. The format can hold values from -4 up to nearly 4; those
+// outside 0..1 are held to the nearer end.
+int ReadFixed(bytes::ByteReader& row) { return std::clamp<int>(row.i16(), 0, kFixedOne); }
+
+// The 8-bit sRGB level of every linear channel value from 0 to kFixedOne.
+std::array<std::uint8_t, kFixedOne + 1> SrgbLevels() {
+  std::array<std::uint8_t, kFixedOne + 1> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double linear = static_cast<double>(i) / kFixedOne;
+    const double encoded =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    levels[i] = static_cast<std::uint8_t>(encoded * 255.0 + 0.5);
+  }
+  return levels;
+}
+
+// 64-bit pixels: blue, green, red and straight alpha, 16 bits each, the colours in linear light.
+std::vector<std::uint8_t> DecodeSixtyFourBit(const bytes::ByteReader& whole, std::size_t start,
+                                             std::int64_t rowBytes, Rows& out) {
+  static const std::array<std::uint8_t, kFixedOne + 1> levels = SrgbLevels();
+  const int w = out.surface.Width(), h = out.surface.Height();
+  Opacity opacity;
+  opacity.Cover(out.surface);
+  for (int n = 0; n < h; ++n) {
+    bytes::ByteReader row = whole.at(start + static_cast<std::size_t>(n) *
+                                                 static_cast<std::size_t>(rowBytes),
+                                     static_cast<std::size_t>(rowBytes));
+    if (!row.ok()) Fail("the file is cut short: its pixel data end early");
+    const int y = out.Row(n);
+    auto pixels = out.surface.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t blue = levels[static_cast<std::size_t>(ReadFixed(row))];
+      const std::uint8_t green = levels[static_cast<std::size_t>(ReadFixed(row))];
+      const std::uint8_t red = levels[static_cast<std::size_t>(ReadFixed(row))];
+      pixels[static_cast<std::size_t>(x)] = RGB(red, green, blue);
+      // Alpha is a coverage, not a light level, so it is scaled without the sRGB curve: 4096
+      // gives 128.
+      const int alpha = (ReadFixed(row) * 255 + kFixedOne / 2) / kFixedOne;
+      opacity.Set(x, y, static_cast<std::uint8_t>(alpha));
+    }
+  }
+  return opacity.Take();
 }
 
 }  // namespace
@@ -205,9 +269,10 @@
   const std::uint32_t compression = header->compression;
   const bool rle = compression == dib::kRle8 || compression == dib::kRle4;
   const bool fields = compression == dib::kBitFields || compression == dib::kAlphaBitFields;
-  // The readable kinds are: uncompressed 1, 4, 8, 24 or 32 bits; RLE8 at 8 bits; RLE4 at 4 bits;
-  // bit fields at 32 bits.
-  if (!(compression == dib::kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) &&
+  // The readable kinds are: uncompressed 1, 4, 8, 24, 32 or 64 bits; RLE8 at 8 bits; RLE4 at 4
+  // bits; bit fields at 32 bits.
+  if (!(compression == dib::kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
+                                     bits == 32 || bits == 64)) &&
       !(compression == dib::kRle8 && bits == 8) && !(compression == dib::kRle4 && bits == 4) &&
       !(fields && bits == 32))
     Fail("its kind of bitmap (bit count and compression) cannot be read");
@@ -257,7 +322,11 @@
         if (!channels[i].Contiguous()) Fail("a bit-field mask is not contiguous");
       }
     }
-    opacity = DecodeDirect(whole, start, rowBytes, bits, fields ? &channels : nullptr, out);
+    if (bits == 64) {
+      opacity = DecodeSixtyFourBit(whole, start, rowBytes, out);
+    } else {
+      opacity = DecodeDirect(whole, start, rowBytes, bits, fields ? &channels : nullptr, out);
+    }
   }
   const int w = out.surface.Width(), h = out.surface.Height();
   return Picture::FromBitmap(std::move(out.surface), w, h, std::move(opacity));
